When a lookup without regard to case finds nothing, there is no way to learn why. A folder that cannot be opened, a listing broken off by a read error, and several entries that differ only in case all end in the same silent miss. A folder index discarded to make room leaves no sign either. Please let a user who sets CASE_INDEX_TRACE to a non-empty value in the environment see these events on stderr, along with each completed folder read and its name count. Without the variable nothing is printed, and lookup results stay the same either way.

CaseIndex answers lookups with very little information. Find returns true only when CountFolded gives 1, so false covers an absent name, an ambiguous name and an unreadable folder. The header documents this contract and callers depend on it, so the result itself has to stay. What is missing is a way for someone investigating an unexpected miss to tell these cases apart.

Build has two silent failures. When OpenFolderListing returns null, errno holds the reason, but Build returns nullptr and the reason is lost. The second is subtler: the loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. A listing that fails halfway therefore looks complete, and the index simply holds fewer names. Only errno separates the two cases, and only if it is set to 0 before each call, because readdir leaves it unchanged at the end of the folder.

I want the output to be opt-in, because these are ordinary library paths and a program that suddenly writes to stderr would surprise its users. The headers this file includes offer no logger, and a setter would have to be declared in a header, which is more than this need justifies. An environment variable avoids both problems: CASE_INDEX_TRACE is read once, on the first message, and an empty value counts as off. A function-local static makes that first read safe when several threads look names up. The alternative of returning richer error codes from Find would change what callers get, so I reject it.

One small helper writes the line, with a fixed prefix, the folder and the event. It uses a single fprintf call, so lines from different threads do not mix within the stream. It also saves and restores errno, since this file makes decisions on errno in many places and a diagnostic must not disturb them. The message strings are built even when tracing is off, but only where a folder is opened or read, an index is dropped, or a name turns out ambiguous. Next to opening a folder that cost is negligible, and an ordinary lookup that finds its one entry pays nothing in Find.

Take a folder /data/a that holds Notes.txt and notes.txt, and a lookup of NOTES.TXT. Today CountFolded gives 2, Find returns false, and nothing is said. With tracing on, Find still returns false, but stderr shows "case index: /data/a: read, folded names: 1" when the folder is read, followed by "case index: /data/a: several names equal NOTES.TXT without regard to case, none taken". The count is 1 because names that fold alike share one entry, which is why the message says folded names and not files.

Now take a folder whose listing fails with EIO, which is 5 on Linux, after 120 distinct names. The present loop ends as if the folder were finished. The new loop leaves errno at 5, which I copy before closedir can overwrite it, and the trace reads "reading stopped by error 5, folded names: 120". I keep the partial index in use exactly as now, because rejecting it would change lookup results and deserves a decision of its own. For a folder that cannot be opened, the number may also be kLinkOfAnotherUser, which is no system errno, so I print the plain number and not a strerror text.

In Evict, the message has to come before the erase, because it uses the key and the name count of the entry being removed. It explains why the same folder may later be read again. A folder that cannot be opened probably produces a line for each lookup in it, as Build leaves no index behind in that case. That is acceptable for output someone has asked for.

A test should run a process with CASE_INDEX_TRACE set before its first lookup, since the value is remembered afterwards, and capture stderr. It should pin down the ambiguous case and the folder that cannot be opened, and check that Find still returns false in both. A second run without the variable should produce no output. BuildCount should be unaffected, because the counter is still incremented at the same point, after a successful open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +36,28 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the index tells on stderr what it does: when CASE_INDEX_TRACE is
+// set in the environment and not empty. Looked at once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CASE_INDEX_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about the index of folder, when wanted. Leaves errno
+// as it was.
+void TraceIndex(const std::string& folder, const std::string& event)
+{
+    if (!TraceWanted())
+        return;
+    const int savedError = errno;
+    std::fprintf(stderr, "case index: %s: %s\n", folder.c_str(), event.c_str());
+    errno = savedError;
 }
 
 // The second half of a lookup, once nothing has the exact name: the one
@@ -199,20 +223,30 @@
     clock_gettime(CLOCK_REALTIME, &now);
     struct stat st {};
     DIR* dir = OpenFolderListing(folder, &st);
-    if (!dir)
+    if (!dir) {
+        TraceIndex(folder, "cannot be opened, error " + std::to_string(errno));
         return nullptr;
+    }
     ++m_builds;
     auto index = std::make_unique<Folder>();
     // The times are taken before the names are read, so that any later
     // change shows as a newer time.
     index->Record(st);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || IsTemporaryName(name))
             continue;
         index->Add(name);
     }
+    const int readError = errno;
     closedir(dir);
+    TraceIndex(folder, (readError != 0 ? "reading stopped by error " + std::to_string(readError) : std::string("read"))
+                           + ", folded names: " + std::to_string(index->names.size()));
 
     // The change time, not the modification time, which tools may set back.
     const std::int64_t distance = Nanoseconds(st.st_ctim) - Nanoseconds(now);
@@ -238,6 +272,8 @@
         }
         if (oldest == m_folders.end())
             return;
+        TraceIndex(oldest->first,
+                   "index dropped to make room, folded names: " + std::to_string(oldest->second->names.size()));
         m_totalNames -= oldest->second->names.size();
         m_folders.erase(oldest);
     }
@@ -276,7 +312,10 @@
 bool CaseIndex::Find(const std::string& folder, const std::string& name, std::string& realName,
                      const struct stat* folderNow)
 {
-    return CountFolded(folder, name, realName, folderNow) == 1;
+    const int count = CountFolded(folder, name, realName, folderNow);
+    if (count == 2)
+        TraceIndex(folder, "several names equal " + name + " without regard to case, none taken");
+    return count == 1;
 }
 
 bool CaseIndex::HasCaseTwin(const std::string& folder, const std::string& name, const struct stat* folderNow)
